Clearing a sound control and learning a MIDI controller in InstrumentController each carry their own hand-written loop that walks controllerMap_ and erases entries for a target. The two must agree on what it means to free a target, so a later correction to one can miss the other. Have that rule stated once, with the resulting maps, saved settings, signals and messages unchanged.

Two places take a target's controllers out of controllerMap_. clearControl erases every entry whose value is target, and records in removed whether there was one. The learning branch of handleMidiMessage runs nearly the same loop just before it inserts the new pair. Both use the erase-or-advance iterator form, which is easy to get wrong, and both express one rule: a target can be moved by several controllers, and freeing it means erasing them all.

Apart from the record in removed, the loops differ only in the learning branch's extra condition, it.key() == number. That condition is not needed, because the next statement is controllerMap_.insert(number, target), and QMap::insert replaces the value when the key is already present. An old target on that controller therefore disappears with or without the explicit erase. Once the condition is gone, the loops erase the same entries, and a small function in the anonymous namespace, removeTarget, can hold the loop. It takes the map and the target and returns whether anything was erased. clearControl needs that answer for its early return, while the learning branch ignores it.

Calling clearControl from the learning branch looks shorter, but it is wrong. It saves the map and emits controllerMapChanged itself, so one learned controller would write the setting twice and show listeners a moment in which the target has no controller. A helper that takes a predicate would keep the key condition, but it adds generality that neither caller needs. Since the helper needs only the map and the target, it can be a free function beside soundTargets, and the class declaration stays as it is.

Take a map of 1 and 74 to brightness and 7 to volume. Learning brightness on controller 20 erases 1 and 74 and inserts 20, which leaves 7 to volume and 20 to brightness under both the present and the new lines. Learning volume on controller 1 is the case where the dropped condition matters. At present the loop erases both 7 and 1, and then 1 is inserted as volume. With the new lines only 7 is erased, and insert overwrites brightness on 1 with volume. Either way the map ends as 1 to volume and 74 to brightness. Nothing reads the map between the erasing and the insert, so the different intermediate state has no effect.

The comment in the learning branch has to change, since it credits the loop with removing the controller's old target, which insert now does. clearControl on a target without controllers must still return before saveControllerMap and the signal. Tests already call learnControl and clearControl by target name, and those calls are unaffected. The case most worth pinning down is learning a target on a controller that already moves another one: the controller must end with the new target only, the target's former controller must be gone, and controllerMapChanged must come exactly once.

@@ -79,6 +79,20 @@
                                      QStringLiteral("resonance"), QStringLiteral("attack"),
                                      QStringLiteral("release")};
     return targets;
+}
+
+// Removes every controller mapped to target; true when there was at least one.
+bool removeTarget(QMap<int, QString>& map, const QString& target) {
+    bool removed = false;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value() == target) {
+            it = map.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -682,18 +696,8 @@
 }
 
 void InstrumentController::clearControl(const QString& target) {
-    bool removed = false;
-    // Every controller mapped to target is removed; the map is saved and signalled only if one
-    // was.
-    for (auto it = controllerMap_.begin(); it != controllerMap_.end();) {
-        if (it.value() == target) {
-            it = controllerMap_.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (!removed) return;
+    // The map is saved and signalled only if a controller was removed.
+    if (!removeTarget(controllerMap_, target)) return;
     saveControllerMap();
     emit controllerMapChanged();
 }
@@ -754,16 +758,10 @@
             }
             if (!learning_.isEmpty()) {
                 const QString target = std::exchange(learning_, QString());
-                // Removes the target's old controllers and this controller's old target, so the
-                // new pair is the only mapping of either; learning brightness on controller 20
-                // removes 1 and 74.
-                for (auto it = controllerMap_.begin(); it != controllerMap_.end();) {
-                    if (it.value() == target || it.key() == number) {
-                        it = controllerMap_.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+                // The target's old controllers are removed and insert replaces this controller's
+                // old target, so the new pair is the only mapping of either; learning brightness
+                // on controller 20 removes 1 and 74.
+                removeTarget(controllerMap_, target);
                 controllerMap_.insert(number, target);
                 saveControllerMap();
                 logger_.recordStep("instrument",
